readOnlyFolderKeepsTheDefaults changes XDG_DATA_HOME for the whole test process and puts it back by hand in its last lines. A check that fails before those lines returns early, so the variable keeps pointing into the harness folder or at /proc/passlog-data for whatever runs afterwards. The hand-written restore also unsets a variable that was set to an empty value. Please make the test leave XDG_DATA_HOME as it found it, whether it was set, empty or unset, and however the test function returns. What the test checks should stay the same.

The test readOnlyFolderKeepsTheDefaults needs two different values of XDG_DATA_HOME: first a folder inside the harness folder, then /proc/passlog-data, where nothing can be written. At present it saves the old value in savedDataHome, calls qputenv twice along the way, and restores the variable in its last statements. That is the save-and-restore-by-hand idiom, and it works only when control reaches the end of the function.

In a Qt test that is a poor assumption. QVERIFY and QCOMPARE return from the function when they fail, and many such checks stand between the first qputenv and the restore. An environment variable belongs to the process, not to the test function, so a failed check here leaves the altered value behind. Anything that later asks QStandardPaths for a data location in that process can then fail for a reason unrelated to its own subject, and the first failure becomes harder to read.

The restore has a second, smaller weakness. It writes savedDataHome back and then unsets the variable if savedDataHome is empty. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the two states cannot be told apart afterwards. The variable's default meaning is probably the same in both cases, but a test that promises to put the environment back should put back what was there.

I want the restoring tied to the lifetime of an object. The program already uses this shape for other replaced state: RunSettingsScope and StoreScope save what was there in the constructor and bring it back in the destructor. A small EnvironmentScope class in this file's unnamed namespace follows the same pattern and naming. It asks qEnvironmentVariableIsSet before it reads the old value and keeps that value in a std::optional, so "unset" is a state of its own. Copying is deleted, because two copies would both restore. The class keeps only the pointer to the variable's name, which is safe here because both callers pass a string literal.

A scope guard with a lambda around the existing restore statements would also cover the early return, but it would keep the separate save and the conflation of empty and unset, unless the lambda repeated the logic that the class holds. Moving the restore into a cleanup() slot would run it after every test function, and the saved value would have to become a member for the sake of one test. The class keeps the change and its undoing together at the point of use.

Two concrete cases show the difference. Suppose XDG_DATA_HOME is unset and the check of programFolder against userFolder fails. Under the present lines the variable stays set to the harness folder's data path; under the new lines the destructor unsets it. Now suppose the variable is set to an empty value and the test passes. The present lines write the empty value and then call qunsetenv, so the variable ends up unset; the new lines see that it was set and write the empty value back.

The second value gets a scope of its own rather than a bare qputenv, so each change of the variable reads the same way. Locals are destroyed in reverse order, so unwritableDataHome first puts back the data path inside the harness folder, and ownDataHome then puts back the value from before the test. Both are declared after the TestHarness, so the environment is restored before the harness is destroyed. The replaced program file, set just above to /proc/passlog, is a seam, and undoing it is the harness's job, so I leave it alone.

The checks themselves stay as they are, and both values take effect at the same points as before: the first ahead of the writableLocation call, the second ahead of the start-up read that finds no writable folder. I add no separate check for the restoring, because the early return matters only when a check has failed, and a passing test function cannot show that. The only other need is the include of <optional>, since the file now names std::optional itself.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
@@ -29,6 +30,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Gives an environment variable a value until the scope ends. The end of the scope, the early
+// return of a failed check included, brings back the value from before, or unsets the variable if
+// it was not set.
+class EnvironmentScope {
+public:
+    // The name is kept as a pointer: pass a string literal.
+    EnvironmentScope(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none: the variable was not set
+};
 } // namespace
 
 class TestSettings : public QObject {
@@ -303,10 +331,10 @@
     TestHarness h;
     // The program file sits in /proc, where no folder can be written.
     seams::setProgramFile(QStringLiteral("/proc/passlog"));
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points inside the harness folder, so the user's data location is one the test
     // owns.
-    qputenv("XDG_DATA_HOME", QDir(h.programFolder()).filePath(QStringLiteral("data")).toUtf8());
+    const EnvironmentScope ownDataHome("XDG_DATA_HOME",
+                                       QDir(h.programFolder()).filePath(QStringLiteral("data")).toUtf8());
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(!endsProgram([] { app::readSettingsFile(); }));
     // The program folder then becomes the user's data folder in native form, and the settings file
@@ -320,17 +348,13 @@
     QCOMPARE(app::runSettings().viewSort, QStringLiteral("OLD"));
 
     // Neither folder can be written.
-    qputenv("XDG_DATA_HOME", "/proc/passlog-data");
+    const EnvironmentScope unwritableDataHome("XDG_DATA_HOME", "/proc/passlog-data");
     QVERIFY(!endsProgram([] { app::readSettingsFile(); }));
     // With no writable folder, the run keeps the defaults, no file is created, and saving fails.
     QCOMPARE(app::runSettings().viewSort, QStringLiteral("NEW"));
     QCOMPARE(app::runSettings().comPort, QStringLiteral("1"));
     QVERIFY(!QFile::exists(app::settingsFileName()));
     QVERIFY(!app::saveSetting(kSectionMain, QStringLiteral("ViewSort"), QStringLiteral("OLD")));
-    // The environment is restored, and the variable is unset again if it was empty before.
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    if (savedDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
 }
 
 void TestSettings::leadingNumberOfComPort_data()
